StringBuffer::reserve only helps while the buffer is empty. Once a single byte has been written, the call returns without doing anything, so a caller that learns the expected size late, for example after writing an opening text, still pays for a block allocation each time a block fills up, in the middle of the output. Make reserve useful on a buffer that already holds text: within the size ceiling it already has, the text should be able to grow to the given total size without allocating further blocks. The written text, the block size and the reported block count must stay as they are, and an empty buffer must behave as today.

Today reserve does its work only when size() is zero and the requested bytes exceed block_size_. In that case it replaces the first block by a larger one. In the other case, when there is text, it returns silently. The reason given there is sound: replacing the first block would lose text, and mixed sizes would break size(). But this only rules out a larger block. It does not rule out making ordinary blocks early.

The cost of the silent return shows up in next_block. Whenever the current block is full and nothing is linked behind it, a new StrLink is made at that moment. A caller that writes an opening text first and knows the final length only afterwards therefore cannot move these allocations, or a failure of one of them, to a point before the main output starts.

The chain already supports what I need. next_block uses a block that is linked behind the current one before it makes a new one, because take_back can leave such a block there. If reserve links empty blocks of block_size_ behind current_, next_block picks them up one after the other without any change in what it does. So the feature is mostly a matter of filling the chain ahead of the write position.

I considered copying the existing text into one larger block, which would treat the empty and the filled buffer alike. I reject that because it moves bytes that are already written, while the buffer's promise to the encoders is that written bytes never move. It would also change the block size under a caller that has already started. Linking one large block behind the small ones fails for the reason already stated in the code, since size() and both copy_out forms multiply by a single block size.

The meaning of bytes has to be settled for a filled buffer. In the empty case it is the size of the whole text, so I keep that meaning and count what is already written, rather than treating it as an additional amount. The number of blocks is then bytes / block_size_ + 1. The extra one is needed because a block that fills up is left at once for the next, so a text that ends exactly on a block boundary has an empty block behind it.

Take a buffer with blocks of four bytes that holds "hello", which means count_ is 2 and one byte sits in the second block. Under the present lines reserve(18) returns because size() is 5, and growing the text to 18 bytes makes three blocks, when the totals 8, 12 and 16 are reached. Under the new lines 18 / 4 + 1 gives 5 wanted blocks, so three are linked during reserve and next_block only walks onto them. With reserve(16) the result is also 5, and this is right, because the sixteenth byte fills the fourth block and moves the write position into the fifth.

Blocks that are already linked must count, otherwise repeated calls or a preceding take_back would lengthen the chain for no reason. The walk therefore starts at current_ with count_ and takes an existing successor where there is one. For this I want one small helper that returns the block behind a given one and makes it if it is missing, and next_block can use the same helper. Each block is attached as soon as it exists, so if a later allocation throws std::bad_alloc, the chain is still valid and the text is untouched.

For the empty buffer I keep the comparison of bytes with block_size_ as it stands, and also the ceiling of INT32_MAX / 2. The ceiling now applies to the blocks linked ahead as well, so its constant deserves a name that speaks of the reservation and not of a block. Because the conversion to int32_t now happens before that comparison, a request of zero or less has to return first. Such a request does nothing today either.

count_ must not change when blocks are linked ahead, since it stands for the blocks in use and size() depends on it. copy_out stops its walk at current_, so the empty blocks never reach the result, but its comment names only take_back as a source of unused blocks and has to mention reserve too. take_out builds a fresh first block in any case, so a reservation lasts for one text, and I want the comment there to say so.

Tests should write a few bytes, call reserve with a larger total, and check that get_block_size(), get_count() and size() are unchanged and that the text is right after further appends. A small subclass that follows the protected current_ can count the linked blocks, including the boundary case with 16 bytes, a second identical call, and a call after take_back has stepped into the previous block. A last case should call reserve with a total below what is already written and find no new block.

@@ -14,6 +14,22 @@
 
 // Building a std::string from a null pointer is undefined, so an absent text becomes an empty one.
 std::string text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// The block behind `block`; when there is none, a new one of `size` bytes is linked there. A new
+// block belongs to the chain at once, so a later allocation that fails leaves the chain valid.
+i18n::StrLink *block_after(i18n::StrLink *block, int32_t size) {
+  if (block->next == nullptr) {
+    auto *link = new i18n::StrLink(size);
+    link->prev = block;
+    block->next = link;
+  }
+  return block->next;
+}
+
+// The blocks that a text of `bytes` bytes uses. A full block is left at once for the next one, so
+// a text that ends on a block boundary has an empty block behind it: 16 bytes in blocks of four
+// use five.
+int32_t blocks_for(int32_t bytes, int32_t block_size) { return bytes / block_size + 1; }
 
 }  // namespace
 
@@ -50,16 +66,12 @@
 BufferImpl::~BufferImpl() = default;
 
 // Called once the current block is full: every block before the current one is full and all have
-// the same size, which size() and both copy_out forms rely on. A block left linked by take_back is
-// used again.
+// the same size, which size() and both copy_out forms rely on. A block that is linked already, left
+// by take_back or made ahead by reserve, is used before a new one is made.
 void StringBuffer::next_block() {
-  if (current_->next == nullptr) {
-    auto *link = new StrLink(block_size_);
-    link->prev = current_;
-    current_->next = link;
-  }
+  StrLink *link = block_after(current_, block_size_);
   ++count_;
-  enter(current_->next, current_->next->data.get());
+  enter(link, link->data.get());
 }
 
 // Needs a free byte in the current block at each turn, as n would otherwise be 0. Five bytes into
@@ -96,8 +108,8 @@
   const size_t used = size_t(write_ - current_->data.get());
   char *copy = new char[size_t(count_) * size_t(block_size_) + 1];
   char *to = copy;
-  // The walk stops at current_ and not at the end of the chain, since take_back can leave an
-  // unused block linked behind it.
+  // The walk stops at current_ and not at the end of the chain, since take_back and reserve can
+  // leave unused blocks linked behind it.
   for (const StrLink *link = first_.get(); link != current_; link = link->next) {
     memcpy(to, link->data.get(), size_t(block_size_));
     to += block_size_;
@@ -117,14 +129,30 @@
   text.append(current_->data.get(), size_t(write_ - current_->data.get()));
 }
 
+// `bytes` is the expected size of the whole text, what is already written included. An empty
+// buffer gets one block of that size if its blocks are smaller. A buffer that holds text keeps its
+// block size and gets blocks linked ahead, so that the text can reach that size without making
+// further ones. Both are limited to kLargestReserve bytes.
 void StringBuffer::reserve(int64_t bytes) {
-  constexpr int64_t kLargestBlock = INT32_MAX / 2;
+  constexpr int64_t kLargestReserve = INT32_MAX / 2;
+  if (bytes <= 0) {
+    return;
+  }
+  const int32_t n = int32_t(bytes < kLargestReserve ? bytes : kLargestReserve);
   // Only an empty buffer can change its block size: replacing the first block would lose text, and
   // mixed sizes would break size().
-  if (size() != 0 || bytes <= block_size_) {
+  if (size() != 0) {
+    const int32_t wanted = blocks_for(n, block_size_);
+    StrLink *link = current_;
+    // count_ stays as it is, since the blocks linked here are not in use yet.
+    for (int32_t linked = count_; linked < wanted; ++linked) {
+      link = block_after(link, block_size_);
+    }
     return;
   }
-  const int32_t n = int32_t(bytes < kLargestBlock ? bytes : kLargestBlock);
+  if (bytes <= block_size_) {
+    return;
+  }
   // The blocks linked behind the first one are of the old size: they go with it.
   first_ = std::make_unique<StrLink>(n);
   block_size_ = n;
@@ -142,7 +170,8 @@
     copy_out(text, length);
   }
   // The old first block may have lost its array, so the buffer starts again, empty and with its
-  // original block size.
+  // original block size. The blocks that reserve linked ahead go with the old chain: a reservation
+  // serves one text only.
   first_ = std::make_unique<StrLink>(made_size_);
   block_size_ = made_size_;
   count_ = 1;
